Several channel-command tests look at the favourites and groups twice, once in memory and once in config.json, and each spells out that comparison in its own way. The versions have drifted: some compare both parts of the saved file, some compare one part, and some only check that the file exists. A command that saved a stale group could pass. The tests that read config.json back should state the expected favourites and groups once and hold memory and the file to both. A failure should still point at the test's own line and show readable names.

The rule behind these tests is simple: after a channel command that saves, the favourites and the groups in memory are right, and config.json holds the same two things. The fixture offers favorites(), groups() and saved(), and saved() returns a whole AppConfig. Each test then draws on these by hand, and they no longer do so in the same way.

The add test that ends with "beta" and "Alpha" is the thorough one. It checks favorites() and groups(), asserts that the file is there, and compares both file->favorites and file->channel_groups. The remove test for "alpha" stops after file->favorites. The group test compares only file->channel_groups, and the import test compares only file->favorites. The test that adds an existing channel in other forms, and the one that removes a channel which is not a favourite, ask merely whether saved() has a value.

That drift matters because the two parts live in separate members of the configuration. The remove test starts with the groups alpha to "Oyun" and beta to "Sohbet". Suppose remove_channel wrote config.json before it erased the group from memory. The file would list "beta" and "Alpha" as favourites and would still carry alpha's "Oyun". Under the present lines, groups() gives only beta's "Sohbet", file->favorites matches favorites(), and the test passes with the stale group on disk. Once the file is compared as a whole with the expected pair, the extra alpha entry makes the two sides unequal and the test fails.

I want one value that holds both parts, so that leaving one out takes a deliberate step. A small struct in the fixture, ChannelList, with the members favorites and groups and a defaulted operator==, does that. in_memory() produces it from the configuration, and saved() produces it from config.json. A test then names its expected list once and compares both sides with it.

The obvious alternative is a helper that takes the expected favourites and groups and does all the EXPECT calls itself. It would be shorter at the call site, but each failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to say which test or loop case it was. With a plain value, EXPECT_EQ stays in the test, the reported line is the right one, and the existing "<< form" suffix keeps working.

Another option is to compare whole AppConfig values, since that type has its own operator==. I decide against it because each test would then have to build or copy a complete configuration, and a failure would concern dozens of settings that have nothing to do with channels. The commands under test are about two members, so the compared value should hold those two.

The struct has one cost. GoogleTest knows how to print a vector and a map, but it prints an unknown struct as raw bytes. A failed comparison would therefore be less helpful than it is today. A friend PrintTo that passes both members to ::testing::PrintToString fixes this, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

saved() keeps its name and its way of reporting trouble. A missing file still gives std::nullopt, and a file that does not parse still records a failure before it gives std::nullopt. Only the success value changes, from the whole AppConfig to the two members. The tests that read it use nothing else from it, so I see no reason to keep the larger type. An optional compares directly with a ChannelList, and an empty one is never equal to it, so a missing file fails the comparison without a separate assertion.

There is a small difference in control flow. Where a test now uses ASSERT_TRUE on the file, a missing file ends the test on the spot, because the next line would dereference an empty optional. With the direct comparison nothing is dereferenced, so the failure is recorded and the later checks still run. In the add test, that means the request count and the group name on the card are reported as well.

favorites() and groups() stay, because they are still handy where a single part is the point of a check. I define them through in_memory(), so the configuration lock is taken in one accessor. in_memory() copies both members under the same guard, which makes the snapshot consistent. The guard is released when the function returns, so it cannot still be held when a test runs its next command.

The test for other forms of an existing name deserves some care. Within the loop, the expected list is "@alpha " and "beta" with alpha in "Sohbet", and the stored spelling with its blank has to reach the file too. After the loop, the test adds "beta" without a group and wants a save although nothing changes. I take before = in_memory() ahead of that command and compare both memory and file with it. This states "nothing changes" directly, where the present check shows only that some file was written.

For the removal of a channel that is not a favourite, the expected list is "beta" with no groups. Today groups().empty() covers memory and saved().has_value() covers the file. If the group survived in config.json, the present lines would accept it, while the comparison with an empty map refuses it. The same comparison also shows that "beta" is left alone in both places.

The group test keeps its table as it is. Each case sets "alpha" as the only favourite, so the loop can combine that name with c.expected. This adds a check that set_channel_group leaves the favourites alone, in memory and on disk. The import test gains its groups in the same way: none are configured, so the map must be empty in both places. It also gains the comparison in memory, which it lacks after the successful import.

I expect every stricter comparison to hold with the commands as they stand. The command header describes add and remove as changing the list and the group before saving, set_channel_group as setting or removing the group and then saving, and import as saving whenever a name was added. What the tests should pin down is exactly that: after each of these saves, config.json and memory agree on both the favourites and the groups, and both match what the test wrote down.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,34 @@
     cfg->favorites = std::move(favorites);
     cfg->channel_groups = std::move(groups);
   }
-  // Returned by value, so a test compares a snapshot taken at the moment of the call.
-  std::vector<std::string> favorites() { return state->config->write_blocking()->favorites; }
-  std::map<std::string, std::string> groups() { return state->config->write_blocking()->channel_groups; }
-
-  // The configuration as saved in config.json.
-  std::optional<config::AppConfig> saved() {
+  // The part of the configuration that the channel commands change. Tests compare it as one
+  // value, so that neither the favourites nor the groups are left out of a check.
+  struct ChannelList {
+    std::vector<std::string> favorites;
+    std::map<std::string, std::string> groups;
+
+    bool operator==(const ChannelList&) const = default;
+
+    // GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would
+    // print the bytes of the object instead of the names.
+    friend void PrintTo(const ChannelList& list, std::ostream* os) {
+      *os << "favorites " << ::testing::PrintToString(list.favorites) << ", groups "
+          << ::testing::PrintToString(list.groups);
+    }
+  };
+
+  // Returned by value, so a test compares a snapshot taken at the moment of the call. Both parts
+  // are copied under the same lock.
+  ChannelList in_memory() {
+    auto cfg = state->config->write_blocking();
+    return ChannelList{cfg->favorites, cfg->channel_groups};
+  }
+  // One part of that snapshot, for checks that are about this part alone.
+  std::vector<std::string> favorites() { return in_memory().favorites; }
+  std::map<std::string, std::string> groups() { return in_memory().groups; }
+
+  // The favourites and groups as saved in config.json.
+  std::optional<ChannelList> saved() {
     // No file means that nothing was saved. Tests delete config.json before a command and then use
     // this result to prove that the command itself wrote it.
     if (!std::filesystem::exists(state->paths->config_path)) return std::nullopt;
@@ -124,7 +147,7 @@
     // missing one. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_TRUE(parsed.has_value());
     if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+    return ChannelList{std::move(parsed->favorites), std::move(parsed->channel_groups)};
   }
 
   // Counts what the server has on record, so a test calls clear_requests() first when earlier
@@ -190,13 +213,10 @@
 
   auto result = run_async(channel::add_channel(app(), "  @" + address("Alpha") + "/ ", std::string("  Oyun ")));
   ASSERT_TRUE(result.has_value()) << result.error().display_text();
-  EXPECT_EQ(names(*result), (std::vector<std::string>{"beta", "Alpha"}));
-  EXPECT_EQ(favorites(), (std::vector<std::string>{"beta", "Alpha"}));
-  EXPECT_EQ(groups(), (std::map<std::string, std::string>{{"Alpha", "Oyun"}}));
-  auto file = saved();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->favorites, favorites());
-  EXPECT_EQ(file->channel_groups, groups());
+  const ChannelList expected{{"beta", "Alpha"}, {{"Alpha", "Oyun"}}};
+  EXPECT_EQ(names(*result), expected.favorites);
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(saved(), expected);
   // The request uses the lower-case name, although the favourite and its card keep "Alpha".
   EXPECT_EQ(server.count("/api/v2/channels/alpha"), 1u);
   // Cards follow the order of the favourites, so index 1 is the channel just appended.
@@ -214,15 +234,17 @@
     server.clear_requests();
     auto result = run_async(channel::add_channel(app(), form, std::string("Sohbet")));
     ASSERT_TRUE(result.has_value()) << form;
-    EXPECT_EQ(favorites(), (std::vector<std::string>{"@alpha ", "beta"})) << form;
-    EXPECT_EQ(groups(), (std::map<std::string, std::string>{{"alpha", "Sohbet"}})) << form;
-    EXPECT_TRUE(saved().has_value()) << form;
+    const ChannelList expected{{"@alpha ", "beta"}, {{"alpha", "Sohbet"}}};
+    EXPECT_EQ(in_memory(), expected) << form;
+    EXPECT_EQ(saved(), expected) << form;
     EXPECT_GE(server.count("/api/v2/channels/alpha"), 1u) << form;
   }
   // Nothing changes, still saved.
+  const ChannelList before = in_memory();
   std::filesystem::remove(state->paths->config_path);
   ASSERT_TRUE(run_async(channel::add_channel(app(), "beta", std::nullopt)).has_value());
-  EXPECT_TRUE(saved().has_value());
+  EXPECT_EQ(in_memory(), before);
+  EXPECT_EQ(saved(), before);
 }
 
 // A missing, empty or blank group means "leave it" when adding. The same values given to
@@ -280,12 +302,10 @@
   set_config({"alpha", "beta", "@alpha", " alpha ", "Alpha"}, {{"alpha", "Oyun"}, {"beta", "Sohbet"}});
   auto result = run_async(channel::remove_channel(app(), address("alpha")));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(favorites(), (std::vector<std::string>{"beta", "Alpha"}));
-  EXPECT_EQ(groups(), (std::map<std::string, std::string>{{"beta", "Sohbet"}}));
-  EXPECT_EQ(names(*result), (std::vector<std::string>{"beta", "Alpha"}));
-  auto file = saved();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->favorites, favorites());
+  const ChannelList expected{{"beta", "Alpha"}, {{"beta", "Sohbet"}}};
+  EXPECT_EQ(names(*result), expected.favorites);
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(saved(), expected);
 }
 
 // Removal does its side work even when the channel is not among the favourites: the group goes,
@@ -313,8 +333,9 @@
 
   auto result = run_async(channel::remove_channel(app(), "@alpha"));
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(groups().empty());
-  EXPECT_TRUE(saved().has_value());
+  const ChannelList expected{{"beta"}, {}};
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(saved(), expected);
   EXPECT_EQ(state->external_players->size(), 0u);
   // Signal 0 sends nothing and only checks that the process exists. A process that has ended but
   // not been waited for still exists, so a failure here shows that it was reaped as well.
@@ -354,10 +375,9 @@
     ASSERT_TRUE(result.has_value());
     // Success carries a JSON null and no cards.
     EXPECT_TRUE(result->is_null());
-    EXPECT_EQ(groups(), c.expected);
-    auto file = saved();
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->channel_groups, c.expected);
+    const ChannelList expected{{"alpha"}, c.expected};
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_EQ(saved(), expected);
   }
   // Checked after the loop, so it covers the four cases together.
   EXPECT_EQ(lookups(), 0u);
@@ -615,9 +635,9 @@
   auto some = run_async(channel::import_channels(app(), "[\"gamma\"]"));
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(*some, Json(1));
-  auto file = saved();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->favorites, (std::vector<std::string>{"alpha", "@beta", "gamma"}));
+  const ChannelList expected{{"alpha", "@beta", "gamma"}, {}};
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(saved(), expected);
   // The clock has not moved since the first refresh, so this lookup shows that a new name gets
   // past the short-cut.
   EXPECT_EQ(server.count("/api/v2/channels/gamma"), 1u);
